When several views on the front screen share an id, a command such as `tap row` can only ever reach the first visible one. The others cannot be operated, although the "no control" message lists the id once for each visible view. Scripts and in-process tests need a way to pick one: `row[2]` should mean the second visible view with the id `row`, counted from 1 in the order the message lists them. If fewer are visible, the error should say how many there are. Plain ids, and views whose own id looks like `row[2]`, must keep resolving as they do today.

The limit sits in `Find`. It walks the whole tree depth-first and, for views whose identifier equals the requested id, keeps the first visible one. A hidden match is held only until a visible one replaces it. The comment states the consequence: a duplicate id resolves to the first reachable view. That is a sensible default, but a caller has no way to ask for the second one.

The information is nearly there already. `Find` pushes the identifier of every visible view into `ids`, duplicates included, and the "no control" error prints that list. So a screen with two visible `row` views can report `row, row` when someone asks for a wrong id, and yet only the first can be tapped. Counting in the same traversal order gives numbers that a person can read straight off that message.

I want the number to be part of the target text, as in `row[2]`. The command language splits words on spaces and tabs, so this form should arrive as a single target. The C++ methods such as `Tap` and `Type` take the id as a string, so they gain the feature without a new signature. A separate argument would mean changing the command structure and the public methods for something that only matters when ids repeat. The natural place is therefore `Target`, where the requested string is resolved against the snapshot of the screen.

Take a tree that holds, in order, a visible `row`, a hidden `row` and another visible `row`. Today `row` gives the first view, and `row[2]` matches no identifier, so a tap fails with "tap: no control 'row[2]' on the screen" followed by the visible ids. With the change, `row` still gives the first view, and `row[2]` gives the third view in the tree, because the hidden one is not counted. Counting hidden views would let a number point at something a user cannot touch, and the numbers would no longer agree with the list of ids.

For that, `Find` takes the wanted number, and `Found` carries a count of the visible matches. A visible match is taken when the count reaches the number, and a hidden match is taken only while nothing has been found. With number 1 this is exactly the present rule. I have to set `node` and `hidden` individually rather than assign a fresh `Found`, since a whole assignment would reset the count in the middle of the walk. The walk carries on after the match, so the count ends as the total of visible matches.

Compatibility matters more than the new form. An interface file could already use an identifier that reads literally `row[2]`, so `Target` first searches for the whole string with number 1, as it does now. Only when that search finds no view at all, not even a hidden one, is the string read as an id with a number. A hidden view with that literal id therefore still gets the "is hidden" error. The second search needs `ids` cleared first, or the error would list each visible id twice. The count needs no reset, because it is still zero when the first search has found nothing.

Too large a number deserves its own answer. In the same tree, `tap row[3]` would otherwise fall through to the hidden `row` and claim that the target is hidden, which is misleading. So when some views with the id are visible but fewer than the number asked for, the error is "tap: no 'row' number 3 on the screen (it shows 2)". If no view with the id is visible but a hidden one exists, the existing hidden error is the right one, and if there is none at all, the existing "no control" error stands, still quoting the target as it was typed.

The parser should be strict. It takes the last opening bracket, requires the string to end in the closing one, and requires some text before the brackets. `std::from_chars` must consume everything between them and give at least 1. So `row[0]`, `row[-1]`, `row[]`, `row[2x]` and `[2]` are not numbered targets and get the "no control" error they get today. A number too large for an `int` is refused in the same way, without an exception of another type. The header `<charconv>` is needed for this, while the error comparison relies on `<system_error>`, which probably comes in already because the file has other uses for it.

The class check after the lookup needs no attention, since it works on whichever node was found. A numbered view of the wrong class should therefore be refused just as a plain one is. The ids I know the tests to use, such as `apiKey` and `chooser`, carry no brackets and are resolved by the first search alone.

A test should use a small screen with the three `row` views above and a distinguishable action on each visible one. It should pin down that `row` and `row[1]` reach the first, that `row[2]` skips the hidden view, that `row[3]` reports a count of 2, and that `row[0]` is still an unknown control. One further view with the literal id `row[2]` would confirm that an exact identifier takes precedence over the numbered reading.

@@ -17,6 +17,7 @@
 #include "platform/uikit/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <system_error>
@@ -48,6 +49,10 @@
 constexpr std::string_view DeviceLinePrefix = "device: ";
 // RequireRunning throws this and Execute returns it both before any launch and after Quit.
 constexpr std::string_view NotRunning = "the application is not running (launch it first; after quit it stays ended)";
+// A command's target may end in a number between these marks: "row[2]" is the second visible view
+// with the id "row".
+constexpr char NumberOpen = '[';
+constexpr char NumberClose = ']';
 
 // Only one device at a time: the UIKit hooks, routes and console sink are process-wide.
 std::atomic<bool> g_deviceActive{false};
@@ -59,19 +64,30 @@
     const ViewNode* node = nullptr;
     // True when the node or any of its ancestors is hidden.
     bool hidden = false;
+    // How many visible views with the id the search met.
+    int visible = 0;
 };
 
 // The whole tree is searched depth-first, and the ids of visible views are collected for the error
-// message. The first visible match wins; a hidden match is kept only until a visible view with the
-// same id turns up, so a duplicate id resolves to the first reachable view.
-void Find(const ViewNode& node, const std::string& id, bool hiddenAbove, Found& found, std::vector<std::string>& ids)
+// message. Visible matches are counted from 1 in that order, and the one with the wanted number
+// wins; a hidden match is not counted and is kept only until that view turns up. Number 1 thus
+// resolves a duplicate id to the first reachable view.
+void Find(const ViewNode& node, const std::string& id, int number, bool hiddenAbove, Found& found,
+          std::vector<std::string>& ids)
 {
     bool hidden = hiddenAbove || node.hidden;
     if (!node.identifier.empty()) {
         if (!hidden) ids.push_back(node.identifier);
-        if (node.identifier == id && (!found.node || (found.hidden && !hidden))) found = {&node, hidden};
-    }
-    for (const ViewNode& child : node.subviews) Find(child, id, hidden, found, ids);
+        if (node.identifier == id) {
+            if (!hidden) ++found.visible;
+            if (hidden ? !found.node : found.visible == number) {
+                // Set one by one, so that the count is kept.
+                found.node = &node;
+                found.hidden = hidden;
+            }
+        }
+    }
+    for (const ViewNode& child : node.subviews) Find(child, id, number, hidden, found, ids);
 }
 
 // Entries are joined with ", ", and an empty list gives none, for the no-such-control message.
@@ -82,10 +98,30 @@
     return out.empty() ? "none" : out;
 }
 
+// An id, and which of the visible views that share it is meant.
+struct NumberedId {
+    std::string id;
+    int number = 1;
+};
+
+// "row[2]" gives the id "row" and the number 2. Any other form gives none: no id before the marks,
+// or something else than a whole number from 1 between them.
+std::optional<NumberedId> ParseNumbered(std::string_view target)
+{
+    std::size_t open = target.rfind(NumberOpen);
+    if (open == std::string_view::npos || open == 0 || target.back() != NumberClose) return std::nullopt;
+    const char* first = target.data() + open + 1;
+    const char* last = target.data() + target.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return NumberedId{std::string(target.substr(0, open)), number};
+}
+
 // The front screen's view of a command's target, checked to be of the class the command needs.
 class Target {
 public:
-    // The checks run in order: no screen, no such id, hidden, then wrong class. node_ points into
+    // The checks run in order: no screen, no such id or number, hidden, then wrong class. node_ points into
     // the snapshot held in screen_, so the node stays valid only as long as this Target does.
     Target(std::string_view verb, const std::string& id, const char* requiredClass)
     {
@@ -93,7 +129,18 @@
         if (!screen_) throw CommandError(std::string(verb) + ": the application shows no screen");
         Found found;
         std::vector<std::string> ids;
-        Find(*screen_, id, false, found, ids);
+        Find(*screen_, id, 1, false, found, ids);
+        // A view whose own id reads like "row[2]" is found above; only without one does the number count.
+        if (!found.node) {
+            if (std::optional<NumberedId> numbered = ParseNumbered(id)) {
+                ids.clear();
+                Find(*screen_, numbered->id, numbered->number, false, found, ids);
+                if (found.visible > 0 && found.visible < numbered->number)
+                    throw CommandError(std::string(verb) + ": no '" + numbered->id + "' number " +
+                                       std::to_string(numbered->number) + " on the screen (it shows " +
+                                       std::to_string(found.visible) + ")");
+            }
+        }
         if (!found.node)
             throw CommandError(std::string(verb) + ": no control '" + id + "' on the screen (its ids: " + Joined(ids) + ")");
         if (found.hidden) throw CommandError(std::string(verb) + ": '" + id + "' is hidden");
